The lobby test leaves a stored run only by going to the main menu, which keeps the save. Giving a run up, where the session is asked to delete the stored run as well, is not tested here. That path has two outcomes. A run still in its first wave must stay stored and come back with the same offers and enemies, so that a player cannot redraw the opening lobby by giving up. A run past its first wave must be gone afterwards. Please cover both outcomes, and keep the fourth-wave test's checks as they are.

The lobby test for the fourth wave leaves its run with `ArenaSession::Stop(false)`, the call marked as the main menu. It then checks that the run is still stored and that it continues at wave index 3 with the same line and shop. That covers one of the two ways to call `Stop`. `Stop` takes a flag for whether the stored run is deleted, and nothing in this test passes `true`.

The flag matters because its effect depends on the state of the run. The contract of `ArenaSession::Stop` is that with `deleteSave` the stored run goes too, unless the run has not advanced, in which case its first wave is resumed with the same shop and enemies. A run counts as advanced when it is won or past the first wave. If the exception broke, a player could give up repeatedly in the first wave until the shop and the enemies suited them. If the deletion broke, a run that was given up would come back.

I want one test for each side of that rule. In the first, a new run opens its first lobby, is stored and is stopped with `true`. `HasRun` must then still hold, and the continued run must show the same lobby. In the second, one wave is won, the run is stored and it is stopped with `true`. `HasRun` must then be false, and `ArenaSession::Continue` must return null.

Writing these by copying the fourth-wave test would repeat two blocks. One is the loop that configures, buys and wins each wave. The other is the group of checks that continues the run with a different random source and compares the visit. I prefer to move both into `ArenaLobbyTest`, which is an empty class at present. `WinWaves` takes the number of waves, and `ExpectSameLobby` takes the expected wave index and the visit that was left. The fourth-wave test then calls them with 3 in both places and still makes the same comparisons.

A value-parameterised test over wave and flag is another option, but the two outcomes need different assertions. One case ends in a full comparison of the lobby, and the other ends in the absence of any run. A branch inside a parameterised body would hide that difference, whereas two named tests state the rule in their names.

gtest has one trap here. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. `WinWaves` keeps `ASSERT_FALSE(arenaplay::WinWave(run))`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that ended too early would go on into the next checks and produce misleading failures. `ExpectSameLobby` has a fatal null check as well, but it is the last statement in each test that uses it, so nothing runs after it returns.

Take the first-wave case with concrete values. The source is seeded with 5, the run is at wave index 0, and the visit must report `ArmyOutcome::Drawn` before it is stored. After `Stop(true)`, the lobby is opened again with a source seeded with 77. If the stored run had been deleted, `ASSERT_TRUE(HasRun())` would fail. If the record were ignored and the wave drawn again, the outcome would be `Drawn` instead of `Restored`, and the line and the shop would probably differ too. The fourth-wave test as it stands would notice neither fault if it were confined to `Stop(true)`, because it only ever passes `false`.

In the second case, `WinWaves` with a count of 1 plays wave index 0 and wins it, so the run stands at index 1 and counts as advanced. I assert `HasRun` after `Store` and before `Stop(true)`. Otherwise the later `EXPECT_FALSE(HasRun())` could pass simply because the run was never written. The call to `Continue` then checks the same outcome from the player's side, since the contract gives null when no run is stored. The second lobby does not need to be opened here, because the deletion rule concerns the wave reached and not the offers.

I leave purchases out of the first-wave case. The fourth-wave test already buys after storing and shows that the offers come back with their full stock. Repeating that would mix a second question into a test about deletion. The visit is stored straight after it is drawn, so the comparison depends only on whether the record survives.

The comment at the top of the file says what the tests cover, so it should mention a run given up in its first wave and one given up later. The production code needs no change, because both tests state behaviour that `ArenaSession` already promises. What they should pin down is the boundary itself: at index 0 the stored run survives `Stop(true)`, and at index 1 it does not.

@@ -1,6 +1,7 @@
 // Ten waves from one seed: the same on every run (two processes, and the committed lines) and across a restart
 // (each wave's stored run read back in a fresh process opens the same lobby); and a run left in the lobby at the
-// fourth wave continues there with the same offers and enemies.
+// fourth wave, or given up in its first, continues there with the same offers and enemies, while a run given up
+// after its first wave is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,33 +61,66 @@
     EXPECT_EQ(readBack, played) << "each wave read back in a fresh process";
 }
 
-class ArenaLobbyTest : public ArenaTest {};
+class ArenaLobbyTest : public ArenaTest {
+protected:
+    // Plays and wins the run's next `count` waves, buying what the gold pays for in each.
+    void WinWaves(ArenaSession& run, const arenaplay::Lobby& lobby, engine::RandomSource& random, int count) {
+        for (int n = 0; n < count; ++n) {
+            const arenaplay::Visit visit = arenaplay::ConfigureWave(run, lobby, random);
+            arenaplay::BuyEverything(run, visit, lobby);
+            ASSERT_FALSE(arenaplay::WinWave(run));
+        }
+    }
+    // The stored run continues at this wave index with the lobby that was left, though the source is another.
+    void ExpectSameLobby(const arenaplay::Lobby& lobby, int wave, const arenaplay::Visit& left) {
+        engine::TwisterRandom other(77);
+        ArenaSession* resumed = ArenaSession::Continue();
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(resumed->Wave(), wave);
+        const arenaplay::Visit again = arenaplay::ConfigureWave(*resumed, lobby, other);
+        EXPECT_EQ(again.army, Kestrava::Arena::ArmyOutcome::Restored);
+        EXPECT_EQ(again.line, left.line);
+        EXPECT_EQ(again.shop, left.shop) << "the same offers with their full stock";
+    }
+};
 
 TEST_F(ArenaLobbyTest, ARunLeftInTheLobbyAtTheFourthWaveContinuesThereWithTheSameOffersAndEnemies) {
     const arenaplay::Lobby lobby = arenaplay::CatalogueLobby();
     engine::TwisterRandom random(5);
     ArenaSession* run = ArenaSession::StartNew();
-    arenaplay::Visit visit;
-    for (int wave = 0; wave < 3; ++wave) {
-        visit = arenaplay::ConfigureWave(*run, lobby, random);
-        arenaplay::BuyEverything(*run, visit, lobby);
-        ASSERT_FALSE(arenaplay::WinWave(*run));
-    }
-    visit = arenaplay::ConfigureWave(*run, lobby, random);
+    ASSERT_NO_FATAL_FAILURE(WinWaves(*run, lobby, random, 3));
+    const arenaplay::Visit visit = arenaplay::ConfigureWave(*run, lobby, random);
     ASSERT_EQ(visit.army, Kestrava::Arena::ArmyOutcome::Drawn);
     ASSERT_TRUE(run->Store());
     arenaplay::BuyEverything(*run, visit, lobby);  // bought, but not stored: the lobby keeps no purchase
     ArenaSession::Stop(false);                     // the main menu
     ASSERT_TRUE(HasRun());
 
-    engine::TwisterRandom other(77);
-    ArenaSession* resumed = ArenaSession::Continue();
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_EQ(resumed->Wave(), 3);
-    const arenaplay::Visit again = arenaplay::ConfigureWave(*resumed, lobby, other);
-    EXPECT_EQ(again.army, Kestrava::Arena::ArmyOutcome::Restored);
-    EXPECT_EQ(again.line, visit.line);
-    EXPECT_EQ(again.shop, visit.shop) << "the same offers with their full stock";
+    ExpectSameLobby(lobby, 3, visit);
+}
+
+TEST_F(ArenaLobbyTest, ARunGivenUpInItsFirstWaveIsKeptWithTheSameOffersAndEnemies) {
+    const arenaplay::Lobby lobby = arenaplay::CatalogueLobby();
+    engine::TwisterRandom random(5);
+    ArenaSession* run = ArenaSession::StartNew();
+    const arenaplay::Visit visit = arenaplay::ConfigureWave(*run, lobby, random);
+    ASSERT_EQ(visit.army, Kestrava::Arena::ArmyOutcome::Drawn);
+    ASSERT_TRUE(run->Store());
+    ArenaSession::Stop(true);  // given up, but not advanced: no new draw for the player
+    ASSERT_TRUE(HasRun());
+    ExpectSameLobby(lobby, 0, visit);
+}
+
+TEST_F(ArenaLobbyTest, ARunGivenUpPastItsFirstWaveIsGone) {
+    const arenaplay::Lobby lobby = arenaplay::CatalogueLobby();
+    engine::TwisterRandom random(5);
+    ArenaSession* run = ArenaSession::StartNew();
+    ASSERT_NO_FATAL_FAILURE(WinWaves(*run, lobby, random, 1));
+    ASSERT_TRUE(run->Store());
+    ASSERT_TRUE(HasRun());
+    ArenaSession::Stop(true);
+    EXPECT_FALSE(HasRun());
+    EXPECT_EQ(ArenaSession::Continue(), nullptr);
 }
 
 }  // namespace
